When a peer finishes the TLS handshake but then sends something other than a usable key exchange, the agent closes the connection without a word. A master that believes it still has a key, a foreign client and an oversized key all look the same to the operator: the connection simply goes. Please have the agent report why it refused such a frame. The report should give the frame's type, with the operation's name where the type is known, or the excessive key length. It should share the existing once-a-minute limit. What is accepted or refused must stay as it is.

The gap is in the loop of advance_unkeyed that reads the frame header. When conn.inbound.type() is not kKeyExchange, or conn.inbound.length() is above kMaxKeyExchange, the present code calls on_close(fd) and returns false. Neither value goes anywhere else. The operator sees a connection disappear, although at that moment the code knows exactly what was wrong with the frame.

This differs from the case that the code leaves quiet on purpose. The comment in the catch block says that a peer which merely hung up is not worth a line, and I agree with that. A peer that completed TLS and then sent a whole frame header is another matter. It may well be a master that has lost track of its key state, and for that case the type number is the most useful clue. The header for operations already holds a table that maps each type to a name, so the report can say "plugin" beside the number 10.

I want the decision and its explanation in one place, so that they cannot drift apart. A helper, refusal_of, takes the type and the length and returns an empty string when the frame may be the key exchange, and the reason otherwise. Its two conditions are the present ones: a type different from kKeyExchange, then a length greater than kMaxKeyExchange. The alternative is to keep the combined condition and work out the wording inside its branch, but that would test the same two values twice.

Take a frame of type 10 with 120 bytes. Today it leads to on_close(fd) and false, with no text at all. With the change the reason is "sent a frame of type 10 (plugin) instead of the key exchange", and the connection is still closed and false is still returned. For a frame of type 0 with 4096 bytes the outcome today is the same silent close. The new reason is "sent a key exchange of 4096 bytes, more than the 1024 allowed".

The name lookup needs a bounds check, because the type comes from the peer and can be any number. I index kOperations only when the type is at least 0 and below kTypeCount, and the table's own static_assert guarantees that position equals type. Anything else is described as an unknown type with its number. That also helps the operator, since an unknown type points to a client that does not speak this protocol, while a known one points to a master that skipped the key exchange.

For output I use report_unkeyed_failure rather than a separate print. The comment on kReportEvery describes the policy I want here too: one line for the first failure, then at most one a minute with a count. The consequence is that refused frames and failed handshakes now share that limit and that count. A refused frame can therefore be held back behind a recent handshake failure, and the reverse can happen too. I accept this, because a peer that reconnects in a tight loop must not flood the output, and a second limiter would need state that the Agent class would have to declare. The comment should mention both sources.

The place of the call matters. The report goes through py::print, which can raise, for example when an interrupt arrives while the interpreter is running. Inside the existing try, such an exception would land in the handler for std::exception and be treated as a failure of the peer, so the interrupt would be lost. I therefore only store the reason in the loop, break out, and report after the handler.

Moving the report out of the try brings a duty of its own. If printing raises there, nothing closes the connection, and its header has already been read. A later call could then probably read the payload and go on to serve_key_exchange with a frame that was refused. So I catch anything the report throws, call on_close(fd), and rethrow. The report also has to come before the normal on_close(fd), because naming the peer probably needs the descriptor to be open still.

Breaking out of the loop now has two meanings: the frame is whole, or it was refused. The check for a non-empty reason has to stand before serve_key_exchange(conn), and its branch returns false as the old one did. For an acceptable header the reason is empty, so the loop continues to read the payload as before. A peer that ends the connection still takes its own branch and stays silent.

Tests should pin down the limits as well as the text. A type 0 frame of 1024 bytes must still pass the check, and one of 1025 bytes must be refused with both numbers in the reason. Type 21 should be named task_admin, while type 22 and a negative type should be called unknown. Another useful case replaces the output stream with one that raises, then checks that the connection is closed and the exception still reaches the caller. Since the limit is shared, each test that expects a line probably needs a fresh agent.

@@ -1,6 +1,7 @@
 // A connection on its way to a session key: the TLS handshake and the
 // key-exchange frame, each advanced as far as the bytes that have arrived
-// take it.  The loop never waits on a peer that has no key.
+// take it.  The loop never waits on a peer that has no key, and says why it
+// refused one that sent something else in the key's place.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,31 @@
 
 // No RSA key a master could use yields a larger ciphertext (8192 bits).
 constexpr int32_t kMaxKeyExchange = 1024;
-// Port checks and scanners fail their handshakes by the thousand: one line
-// when the first does, then at most one a minute, with the count between.
+// Port checks and scanners fail their handshakes by the thousand, and a
+// master without a key may send refused frames as fast: one line for the
+// first such failure, then at most one a minute, with the count between.
 constexpr double kReportEvery = 60.0;
 
 using Phase = Connection::Phase;
 using Progress = InboundFrame::Progress;
+
+// "type 10 (plugin)" for a type a master can send, "unknown type 99" for
+// any other number a peer may put there.
+std::string type_text(int64_t type) {
+    const std::string number = std::to_string(type);
+    if (type < 0 || type >= kTypeCount) return "unknown type " + number;
+    return "type " + number + " (" + kOperations[type].name + ")";
+}
+
+// Why a frame with this header cannot be the key exchange; empty when it can.
+std::string refusal_of(int64_t type, int64_t length) {
+    if (type != kKeyExchange)
+        return "sent a frame of " + type_text(type) + " instead of the key exchange";
+    if (length > kMaxKeyExchange)
+        return "sent a key exchange of " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(kMaxKeyExchange) + " allowed";
+    return {};
+}
 
 bool hung_up_early(const std::exception& e) {
     const auto* io = dynamic_cast<const IoError*>(&e);
@@ -41,9 +61,11 @@
 }
 
 // False when the connection went: it failed, ended, or sent anything but a
-// key-exchange frame of plausible size.
+// key-exchange frame of plausible size.  Such a frame is reported with what
+// was wrong about it.
 bool Agent::advance_unkeyed(Connection& conn) {
     const int fd = conn.fileno();
+    std::string refusal;
     try {
         if (conn.phase == Phase::handshake) {
             const bool done = conn.stream.handshake_step();
@@ -59,16 +81,26 @@
                 on_close(fd);
                 return false;
             }
-            if (conn.inbound.type() != kKeyExchange || conn.inbound.length() > kMaxKeyExchange) {
-                on_close(fd);
-                return false;
-            }
+            refusal = refusal_of(conn.inbound.type(), conn.inbound.length());
+            if (!refusal.empty()) break;
         }
     } catch (const std::exception& e) {
         // A peer that merely hung up (a port check) is not worth a line.
         if (!hung_up_early(e))
             report_unkeyed_failure(
                 fd, std::string(conn.phase == Phase::handshake ? "TLS handshake failed: " : "") + e.what());
+        on_close(fd);
+        return false;
+    }
+    if (!refusal.empty()) {
+        // Reported out here so that an interrupt raised while printing is not
+        // taken for the peer's failure; the connection goes in any case.
+        try {
+            report_unkeyed_failure(fd, refusal);
+        } catch (...) {
+            on_close(fd);
+            throw;
+        }
         on_close(fd);
         return false;
     }
